The BitBlt tests mostly judge a transfer by a picture that only tells source pixels from target pixels, or by a few chosen pixels. A transfer that paints the right area from the wrong source column or row can pass. Some checks also skip pixels that must stay untouched: after a stop, after a failed allocation, and left of the painted span when the target is its own mask.

We want clipping, stopping, failure and short masks checked by exact pixel values, and unmasked placements around every edge of both images covered, because offset mistakes there corrupt drawings silently.

Picture reduces each pixel to one character: 'S' when its value is at least 100, '.' otherwise. Sources are filled from base 100 and targets from base 0, so the string says which image a pixel came from. It does not say which pixel of that image it is. For a block transfer the second question matters just as much, because clipping has to move the source corner and the target corner together.

The clipping case with source corner (-3, -2) and size 5 by 3 shows the gap. Its picture has "...SS." in the row at index 2. The right values there are 100 and 101, the first two pixels of the source. If the clipping forgot to move the source corner and read 123 and 124 instead, the picture would be the same. The separate check that pixel (3, 2) is 100 catches that for this one rectangle, but the picture check in the loop catches it for none.

The stopped transfer has the same weakness. It checks that the row at index 9 is "SSSS" and the row at index 8 is "....". With a source of 4 by 10 pixels filled from base 100, the correct bottom row is 190, 191, 192, 193. A transfer that read source row 8 would store 180 to 183 and still give "SSSS". Rows 0 to 7 are not looked at either, so a stray write there would pass.

The out-of-memory check only reads the picture of the row at index 2, although the test is about painting nothing. The test where the target is the source's mask begins its comparison at column shift, which is 5, so the five columns to the left, which the transfer must not touch, are unchecked.

What I want is a statement of the expected result that does not depend on the library. For an unmasked transfer between non-repeating images it is short: target pixel (x + i, y + j) takes source pixel (sx + i, sy + j) wherever both pixels exist, and each other target pixel keeps its value. Transferred does exactly that, one pixel at a time and with no clipping arithmetic. It therefore cannot repeat a mistake that an implementation might make when it adjusts a width or a corner.

Its inputs should not come from the library either. Filled computes the values that Fill is meant to write, base + 10 y + x, without making a context. LevelsOf reads a real context back through GetPixel, which gives the grey index for this type. A comparison then has library behaviour on one side and plain arithmetic on the other, and a failure prints the numbers, which says more than a row of letters.

One alternative is to make Picture itself richer, for example with a different letter for each source column. I prefer to leave it alone. The pictures in the clipping table are easy to read and state by hand where paint should land, which is also a useful cross-check on the new model. So the table keeps its pictures, and each case is compared with the exact values as well.

The table also gains five cases: one inside both images, one over the right and bottom of the target, one over the right and bottom of the source, one over the left and top of the target, and one where both corners are negative. The last is the most interesting. With x = -2, y = -1, size 6 by 4 and source corner (-1, -2), target pixel (X, Y) takes source pixel (X + 1, Y - 1). Row 1 must then begin 101, 102, 103, 104 and row 2 must begin 111, 112, 113, 114, with row 0 untouched because its source row would be -1.

A table covers the cases somebody thought of, so I also want a sweep. A source of 4 by 3 and a target of 5 by 4 are small enough to try each corner position in a range that hangs over, or misses, each side of both images, with squares of side 1, 3 and 7. That is 6480 placements for each size, each on a tiny image, which should be cheap. The two images differ in size on purpose, so that a mix-up of the two widths or heights shows.

In the sweep I compare the pixels for each placement, but I require a result of 1 only when at least one pixel lands. The table already fixes the result for some rectangles that miss, such as one beyond the target. I do not want to extend that rule to combinations where nothing here states it. Because source values start at 100 and target values end at 34, a changed expected image is a reliable sign that something landed.

For the stop test, the expected result is the model applied to the bottom row only: a rectangle at (0, 9) of 4 by 1 with source corner (0, 9). It implies both of the old row checks and covers the other eight rows too. Running the same transfer again without a callback must then return 1 and leave the target equal to the source, which shows that a stopped transfer does not spoil a later one.

The short-mask test uses a repeating source, which the model does not cover. However, the mask is opaque and holds only columns 0 to 3, and with x and sx both -3 target column X corresponds to source column X. The visible result is therefore the plain 4 by 2 transfer at the origin. Comparing with that pins 100 to 103 and 110 to 113 for both mask types, and it pins the target's own values in the six remaining columns.

After the failed allocation, the whole target has to equal its fill. Once allocation works again, the same call must succeed and copy all twelve pixels. The std::vector objects used for the comparison should not disturb the leak count, since the counter is described as covering the library's own blocks, and that part of the test reads it before the comparison anyway. For the self-mask test it is enough to compare columns below shift with the saved rows.

No other file has to change, because the helpers stay in the anonymous namespace and rely on GetPixel, the image size and the standard library. The expectations follow from the documented rule that parts outside a non-repeating image are neither read nor written, and from the existing clipping cases. If the sweep fails, Describe puts the six arguments in the message, so the placement can be copied straight into the table. ASSERT_EQ stops at the first mismatch, so one offset mistake does not produce thousands of failures.

@@ -30,6 +30,56 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using Levels = std::vector<std::vector<int>>;
+
+// The pixels Fill paints, worked out without a context.
+Levels Filled(LONG w, LONG h, int base) {
+  Levels levels;
+  for (LONG y = 0; y < h; ++y) {
+    std::vector<int> row;
+    for (LONG x = 0; x < w; ++x) row.push_back(base + 10 * y + x);
+    levels.push_back(row);
+  }
+  return levels;
+}
+
+// The pixels a grey context holds.
+Levels LevelsOf(const PKelDraw& dc) {
+  Levels levels;
+  for (LONG y = 0; y < dc.GetImageHeight(); ++y) {
+    std::vector<int> row;
+    for (LONG x = 0; x < dc.GetImageWidth(); ++x) row.push_back(int(dc.GetPixel(x, y)));
+    levels.push_back(row);
+  }
+  return levels;
+}
+
+// The numbers of one BitBlt: the target rectangle and the source pixel of its corner.
+struct Transfer {
+  LONG x, y, w, h, sx, sy;
+};
+
+std::string Describe(const Transfer& t) {
+  return std::to_string(t.w) + "x" + std::to_string(t.h) + " at " + std::to_string(t.x) + "," +
+         std::to_string(t.y) + " from " + std::to_string(t.sx) + "," + std::to_string(t.sy);
+}
+
+bool Holds(const Levels& levels, LONG x, LONG y) {
+  return y >= 0 && y < LONG(levels.size()) && x >= 0 && x < LONG(levels[size_t(y)].size());
+}
+
+// The target after an unmasked transfer between images that do not repeat, one pixel at a
+// time and without any clipping: a pixel is copied where source and target both have it.
+Levels Transferred(const Levels& source, Levels target, const Transfer& t) {
+  for (LONG j = 0; j < t.h; ++j) {
+    for (LONG i = 0; i < t.w; ++i) {
+      if (Holds(source, t.sx + i, t.sy + j) && Holds(target, t.x + i, t.y + j))
+        target[size_t(t.y + j)][size_t(t.x + i)] = source[size_t(t.sy + j)][size_t(t.sx + i)];
+    }
+  }
+  return target;
 }
 
 std::vector<int32_t> g_reports;
@@ -81,6 +131,13 @@
       {0, 0, 9, 9, 6, 0, 1, {"......", "......", "......", "......"}},    // beyond the source
       {0, 0, 2, 2, -2, 0, 1, {"......", "......", "......", "......"}},   // w + sx <= 0
       {7, 0, 3, 3, 0, 0, 1, {"......", "......", "......", "......"}},    // beyond the target
+      {2, 1, 3, 2, 1, 1, 1, {"......", "..SSS.", "..SSS.", "......"}},    // inside both
+      // Over the right and bottom of the target, then of the source.
+      {4, 2, 5, 5, 0, 0, 1, {"......", "......", "....SS", "....SS"}},
+      {0, 0, 9, 9, 4, 3, 1, {"SS....", "......", "......", "......"}},
+      // Over the left and top of the target, then of both.
+      {-2, -1, 6, 4, 0, 0, 1, {"SSSS..", "SSSS..", "SSSS..", "......"}},
+      {-2, -1, 6, 4, -1, -2, 1, {"......", "SSSS..", "SSSS..", "......"}},
   };
   for (const Case& c : cases) {
     PKelDraw source, target;
@@ -88,12 +145,16 @@
     Fill(target, 6, 4, 0);
     g_reports.clear();
     EXPECT_EQ(target.BitBlt(c.x, c.y, c.w, c.h, &source, c.sx, c.sy, Report, 0, 100), c.result);
-    EXPECT_EQ(Picture(target), c.picture) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    const Transfer t{c.x, c.y, c.w, c.h, c.sx, c.sy};
+    EXPECT_EQ(Picture(target), c.picture) << Describe(t);
+    EXPECT_EQ(LevelsOf(target), Transferred(Filled(6, 4, 100), Filled(6, 4, 0), t))
+        << Describe(t);
   }
   PKelDraw target;
   Fill(target, 2, 2, 0);
   g_reports.clear();
   EXPECT_EQ(target.BitBlt(0, 0, 2, 2, nullptr, 0, 0, Report, 0, 100), 0);
+  EXPECT_EQ(LevelsOf(target), Filled(2, 2, 0));
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -105,6 +166,34 @@
   EXPECT_EQ(target.GetPixel(0, 0), 105u);
   ASSERT_EQ(target.BitBlt(0, 0, 5, 3, &source, -3, -2), 1);
   EXPECT_EQ(target.GetPixel(3, 2), 100u);
+}
+
+// Squares smaller and larger than both images, at corners that hang over or miss each side of
+// the source and of the target. The images differ in size, so that neither stands in for the
+// other in the clipping.
+TEST(BitBlt, EveryPlacementMatchesThePixelByPixelTransfer) {
+  const Levels from = Filled(4, 3, 100), onto = Filled(5, 4, 0);
+  PKelDraw source;
+  Fill(source, 4, 3, 100);
+  for (const LONG side : {1, 3, 7}) {
+    for (LONG y = -4; y <= 4; ++y) {
+      for (LONG x = -4; x <= 5; ++x) {
+        for (LONG sy = -4; sy <= 3; ++sy) {
+          for (LONG sx = -4; sx <= 4; ++sx) {
+            const Transfer t{x, y, side, side, sx, sy};
+            const Levels want = Transferred(from, onto, t);
+            PKelDraw target;
+            Fill(target, 5, 4, 0);
+            const int32_t result = target.BitBlt(x, y, side, side, &source, sx, sy);
+            ASSERT_EQ(LevelsOf(target), want) << Describe(t);
+            if (want != onto) {  // at least one pixel landed
+              ASSERT_EQ(result, 1) << Describe(t);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BitBlt, ProgressAndStop) {
@@ -116,9 +205,12 @@
   EXPECT_EQ(target.BitBlt(0, 0, 4, 10, &source, 0, 0, Report, 0, 100), 0);
   g_stopFrom = -1;
   EXPECT_EQ(g_reports, (std::vector<int32_t>{0, 9}));
-  const auto picture = Picture(target);
-  EXPECT_EQ(picture[9], "SSSS");
-  EXPECT_EQ(picture[8], "....");
+  // Painting starts at the bottom: the stop leaves the last row painted and no other.
+  const Levels from = Filled(4, 10, 100), onto = Filled(4, 10, 0);
+  EXPECT_EQ(LevelsOf(target), Transferred(from, onto, {0, 9, 4, 1, 0, 9}));
+  // The same transfer run to its end paints the other rows too.
+  EXPECT_EQ(target.BitBlt(0, 0, 4, 10, &source, 0, 0), 1);
+  EXPECT_EQ(LevelsOf(target), from);
   // No rows after clipping but columns (a repeating source is not clipped): the block, the
   // start and the finish all the same.
   source.EnableRepeat(1);
@@ -176,6 +268,10 @@
     ASSERT_EQ(target.BitBlt(-3, 0, 13, 2, &source, -3, 0), 1);
     EXPECT_EQ(Picture(target), (std::vector<std::string>{"SSSS......", "SSSS......"}))
         << "mask type " << maskType;
+    // Source column -3 goes to target column -3, so the columns painted keep their number.
+    EXPECT_EQ(LevelsOf(target),
+              Transferred(Filled(4, 2, 100), Filled(10, 2, 0), {0, 0, 4, 2, 0, 0}))
+        << "mask type " << maskType;
     source.SelectMask(nullptr);
   }
 }
@@ -191,7 +287,10 @@
   kd::test::FailAllocationAt(0);
   EXPECT_TRUE(g_reports.empty());
   EXPECT_EQ(kd::test::LiveAllocations(), live);
-  EXPECT_EQ(Picture(target)[2], "....");
+  EXPECT_EQ(LevelsOf(target), Filled(4, 3, 0));
+  // With memory to be had again the same transfer goes through.
+  EXPECT_EQ(target.BitBlt(0, 0, 4, 3, &source, 0, 0), 1);
+  EXPECT_EQ(LevelsOf(target), Filled(4, 3, 100));
 
   // The source's mask row block: the unmerged pixels are left in the line.
   PKel mask;
@@ -288,6 +387,9 @@
   source.SelectMask(&target);
   ASSERT_EQ(target.BitBlt(shift, 0, w - shift, h, &source, 0, 0), 1);
   for (LONG y = 0; y < h; ++y) {
+    // Left of the rectangle nothing is painted.
+    for (LONG x = 0; x < shift; ++x)
+      ASSERT_EQ(target.GetRowBits(y)[x], before[size_t(y)][size_t(x)]) << x << ", " << y;
     for (LONG x = shift; x < w; ++x) {
       const uint32_t s = source.GetRowBits(y)[x - shift];
       const uint32_t m = before[size_t(y)][size_t(x - shift)], b = before[size_t(y)][size_t(x)];
